At start-up, an optional database file that is in the working directory but can't be opened, for instance because of its permissions or another program's lock, is skipped silently, exactly as if it were absent. The person then works with an incomplete set and doesn't know why. Start-up should still go on, but it should tell the person which files were left out. Absent files should still be skipped silently.

The second loop in OpenAll decides whether an optional file is there by trying a read-only MappedFile open, and any failure leads to continue. That one test answers two different questions. MappedFile::Open never creates a file, so it fails when the name doesn't exist. It also fails when the file exists but can't be read, and probably when another program holds an exclusive lock, because reading takes a shared lock. The present code treats both cases as absence, and its comment says the file is skipped without a word.

Silence is right for a missing file, since the file is optional. It is wrong for a file that is present, because its data is then missing from the set with no explanation. I keep the probe as the test for whether to open the file, and only when it fails do I ask std::filesystem::exists whether the name is there. Checking existence first and then calling f.Open without a probe would be shorter, but it would send unreadable files into the full opening path. That path probably has its own messages and perhaps a file dialog, which is too much for an optional file. Returning false is no better: RunStartup passes that result on, and both the command line and the window take it as the sign of whether start-up succeeded.

I collect the names and show one message after the loop, so several blocked files produce one box and the remaining files are still opened first. I use the std::error_code overload of exists so that a failing lookup can't throw out of start-up. If the lookup itself fails, the answer is false and the file is skipped silently as before, which is also what happens to a link whose target is gone. The probe still has to be closed before f.Open runs, because its shared lock could get in the way of opening the same file for writing. Declaring it inside the else branch ensures that. The memory-set branch keeps its lookup in the file map and never adds a name, so sets held in memory get no new message.

Take an optional file named a.dat that exists with no read permission for the current user. Today probe.Open returns false, the loop continues, and OpenAll returns true without a message. With the change, exists returns true, a.dat goes into the list, and ui_.Show names it once before OpenAll returns the same true. If a.dat doesn't exist, exists returns false, the list stays empty and nothing is shown, as today.

A test should cover both of these cases: the blocked file gives one message containing its name and a true result, and the absent file gives no message. Two blocked files should still give a single message. Holding an exclusive lock from a second writable MappedFile is probably a steadier way to block a file than changing permissions, which have no effect when tests run as root. A file that passes the probe but then fails in f.Open is still left to f.Open, whose result remains unchecked.

@@ -6,6 +6,8 @@
  * and reads the object directory before calling OpenAll.
  */
 #include "store/Database.h"
+
+#include <filesystem>
 
 #include "classtable/CtFile.h"
 #include "models/ModelFiles.h"
@@ -84,23 +86,33 @@
         RecordFile& f = *files_[size_t(i)];
         if (!f.Open(f.Desc().name, initialDir, 1)) return false;
     }
+    // The optional files that are there but cannot be opened, one to a line.
+    std::string blocked;
     for (int i = kRequiredFileCount; i < kFileCount; ++i) {
         RecordFile& f = *files_[size_t(i)];
-        {
-            // An optional file is only opened when it is there and readable; otherwise it is
-            // skipped without a word.
-            if (const MemoryFiles* memory = MemorySet::Current()) {
-                // For a memory set, presence in its file map decides whether the file is there.
-                // Otherwise a read-only mapping is tried.
-                if (!memory->count(f.Desc().name)) continue;
-            } else {
-                MappedFile probe;
-                if (!probe.Open(f.Desc().name, false)) continue;
+        const std::string name = f.Desc().name;
+        // An optional file is only opened when it is there and readable. An absent one is skipped
+        // without a word; one that is there but cannot be opened is skipped and named below.
+        if (const MemoryFiles* memory = MemorySet::Current()) {
+            // For a memory set, presence in its file map decides whether the file is there.
+            // Otherwise a read-only open is tried.
+            if (!memory->count(name)) continue;
+        } else {
+            // The probe is closed at the end of this branch, before the file is opened for writing.
+            MappedFile probe;
+            if (!probe.Open(name, false)) {
+                std::error_code ec;
+                if (std::filesystem::exists(name, ec)) blocked += "\n" + name;
+                continue;
             }
         }
         // The result is not checked, so an optional file that fails to open still lets start-up go
         // on.
-        f.Open(f.Desc().name, initialDir, 1);
+        f.Open(name, initialDir, 1);
+    }
+    if (!blocked.empty()) {
+        ui_.Show("These optional files exist but can't be opened. The program goes on without them:" +
+                 blocked);
     }
     return true;
 }
